The code page benchmark measures 932 on Japanese and English text and 1252 on English and European text, so no single-byte page whose upper half is a script of its own is timed. Such pages convert by a different route from 1252, and a slowdown there would go unnoticed. Please measure code page 1251 on Cyrillic text, 1 MiB and 64 MiB, in both directions, against ICU and iconv with the bars 1252 has. Decoding should also be compared with the plain application of the same table, with a bar of 1.0, so that builds without ICU and iconv report a ratio too.

The benchmark works with two code pages as far as conversion speed goes: 932 on Japanese and English text, and 1252 on English and European text. 1252 is the only single-byte page among them, and it is a special one, because most of its high bytes are their own Unicode units. That makes it a poor stand-in for the other single-byte pages.

The library treats the two sorts of page differently. TableDecoder widens high bytes that are their own units directly and looks up only the rest. Pages whose high bytes mostly mean something else take the vector table step of ByteTableSteps instead, at the vector levels that have one. Nothing the benchmark measures today is likely to reach that step, so I want a sample that does.

Code page 1251 is the natural choice. It is a table code page, its script lies around U+0401 to U+0480, well outside Latin-1, and both ICU and iconv know it. Greek or Hebrew would exercise much the same code, so one page is enough here, and the 64 MiB samples are not free.

The obstacle is the text. MakeSample takes a Script and asks qvsample::SampleUtf16 for it, and Script has only English, European and Japanese. Adding a Cyrillic script there would mean changing the shared sample code, which tests use as well. I would rather build the text next to its only user, in a function CyrillicUtf16 that takes a seed and a number of units, as SampleUtf16 does.

The generator builds sentences of 5 to 14 items from a list of common Russian words, some with ё. Now and then it puts in a dash, a word in « », or a short item such as "№ 12" or "UTF-8". The variety matters for encoding: « lies in U+0080 to U+00FF, the letters lie in the Cyrillic block and the dash in general punctuation, while № is U+2116, which probably falls outside the encoder's windows and takes the slower lookup. A text of letters alone would flatter the encoder.

It has to be deterministic, so that two runs measure the same input. std::mt19937 gives the same sequence everywhere for a given seed, but the standard distributions do not promise that across libraries. I therefore take the engine's output modulo the count, whose slight bias is harmless for choosing words. The first letter of each sentence becomes a capital by subtracting 0x20, which is right for а to я but not for ё, so no word in the list may begin with ё. The final resize may cut a word or a CR LF in two, which is harmless, because every character here is one unit and one byte.

MakeSample then has to accept a text that does not come from a Script. I let the main version take a name, the text and the code page, and keep the present signature as a small overload that calls it, so the existing samples are made from the same text with the same seed 7. The label's size now comes from the text: 524,288 units times 2, shifted right by 20, gives 1, so "cyrillic/1MiB" has the same form as the other labels. For the existing sizes, halving and doubling again is exact, so their labels stay as they are.

The converter names need care. IcuName and IconvName both answer 932 for 932 and 1252 for anything else. With a 1251 sample and those functions unchanged, nothing would fail visibly. Take "работа", which is F0 E0 E1 EE F2 E0 in 1251: ICU would open "windows-1252" and turn F0 into ð, U+00F0, instead of р, U+0440. The decoding ratio would still look plausible while comparing two different jobs.

Encoding would be worse. The windows-1252 converter has no byte for р, so ICU would spend its time on the handling of unmappable characters, and iconv would probably stop at the first letter and appear extremely fast. With a case for 1251 in each function, ICU opens "windows-1251" and iconv opens "WINDOWS-1251", and the same six bytes give the same six letters on each side. I use a switch in both functions and leave 1252 as the default, so the pages measured today keep the names they have.

ICU and iconv exist only where QV_SYSTEM_REFERENCES is set. For 1252 the simdutf comparison fills that hole, but simdutf's Latin-1 conversion says nothing about 1251. TableDecoder offers DecodeReference, which applies the same table by the plain rules without the fast path. Timing it as TableDecode gives a ratio in every build, and one that bears directly on whether the fast path earns its place. It stands outside the conditional section for that reason.

TableDecode follows the pattern of our own measurements: one conversion before the timing to grow the DataBuffer, then Clear and convert in each iteration. TableRegistry::Decoder also builds the table before the loop starts, so the cost of building it is not timed. I do this for decoding only. The encoder class is only forward declared in TableRegistry.h, and I would have to check what it offers before relying on it.

For the bars I take those of 1252, 1.0 against ICU and 2.0 against iconv, because the work per character is of the same kind. Against the plain table 1.0 is the honest minimum: a fast path slower than the rules it replaces has no purpose. I have no measurements yet, and a pair below its bar makes the program exit with 2, so the first run on the native preset has to show whether these bars hold. If one does not, that is a finding about the converter and no reason to leave the page out.

The cost is one more sample per size. At 64 MiB that is 64 MiB of units, 32 MiB of code page bytes and another 64 MiB for latin1Units, which 1251 does not use. That is 160 MiB in all, the same as each 1252 sample of that size, and I accept it rather than make the field conditional. The comment at the top also has to change where it says that each "ours" line appears twice in the summary, since decoding 1251 now has three references.

The main check is built in: MakeSample exits with a message when EncodeTableCodePage cannot map the whole text, so a character outside 1251 in the word list shows up at once. Beyond that, a run should list Decode1251/cyrillic and Encode1251/cyrillic at 1MiB and 64MiB. On the native build that gives five new pairs per size, and on a build without ICU and iconv one per size. It is also worth confirming once that ICU's decoding of the sample equals ours, because that would prove that the right converter is opened.

@@ -12,6 +12,10 @@
 //                                                    (bar 0.8); it encodes the text as
 //                                                    Latin-1 reads the 1252 bytes, which
 //                                                    has as many units outside ASCII
+//   1251 both ways, Cyrillic (text made here) vs ICU "windows-1251" (1.0),
+//                                                    iconv "WINDOWS-1251" (2.0)
+//   DecodeTableCodePage 1251, the same        vs the same table applied by the plain
+//                                                    rules, in every build                (bar 1.0)
 //   English decoded through 932                   vs the same text through 1252         (bar 0.8)
 //   the first use of 936 (unpack, decompress, insert 23,943 records, derive
 //   the fast path)                                vs the bare bzip2 decompression of
@@ -22,8 +26,8 @@
 // convert into a block allocated once. The references' blocks come from the
 // library's allocator and are touched before the timing (QvBlock.h). After the run a
 // summary prints, per pair, reference median / our median against its bar;
-// each conversion's "ours" line appears twice there, against ICU first and
-// iconv second.
+// each conversion's "ours" line appears there once per reference, against ICU
+// first and iconv second where the build has them.
 // Measure in an optimized build (the native preset) with
 // --benchmark_repetitions=10.
 #include <benchmark/benchmark.h>
@@ -36,6 +40,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -66,11 +71,52 @@
   std::u16string latin1Units;  // the code page bytes read as Latin-1
 };
 
-Sample MakeSample(Script script, uint32_t codePage, size_t size) {
+// Exactly `units` UTF-16 units of Russian text for a seed: sentences of
+// common words, some of them in « », with commas, dashes, № and a little
+// ASCII; lines end with CR LF. Every character is in code page 1251.
+std::u16string CyrillicUtf16(uint32_t seed, size_t units) {
+  // Each begins with а-я, whose capitals lie 0x20 below (that of ё does not).
+  static const char16_t* const kWords[] = {
+      u"время",   u"работа",  u"город",    u"и",       u"в",         u"на",     u"не",      u"что",
+      u"человек", u"письмо",  u"ответ",    u"ещё",     u"её",        u"приём",  u"объём",   u"счёт",
+      u"большой", u"новый",   u"первый",   u"каждый",  u"сообщение", u"можно",  u"только",  u"после",
+      u"также",   u"утром",   u"вечером",  u"улица",   u"книга",     u"страна", u"область", u"язык",
+      u"получил", u"отправил", u"написал", u"читает",  u"находится", u"будет",  u"этот",    u"который",
+  };
+  static const char16_t* const kNotes[] = {u"1998", u"№ 12", u"UTF-8", u"3,5", u"№ 407", u"HTTP"};
+
+  // The engine's sequence is fixed by the standard; its distributions' is not.
+  std::mt19937 engine(seed);
+  const auto pick = [&engine](size_t count) { return static_cast<size_t>(engine() % count); };
+  std::u16string text;
+  while (text.size() < units) {
+    const size_t start = text.size();
+    const size_t words = 5 + pick(10);
+    for (size_t i = 0; i < words; ++i) {
+      if (i > 0) {
+        const size_t gap = pick(20);
+        text += gap < 17 ? u" " : gap < 19 ? u", " : u" — ";
+      }
+      const size_t form = i == 0 ? 0 : pick(20);
+      if (form == 19) {
+        text += kNotes[pick(std::size(kNotes))];
+        continue;
+      }
+      if (form == 18) text += u'«';
+      text += kWords[pick(std::size(kWords))];
+      if (form == 18) text += u'»';
+    }
+    text[start] = static_cast<char16_t>(text[start] - 0x20);
+    text += pick(4) == 0 ? u".\r\n" : u". ";
+  }
+  text.resize(units);
+  return text;
+}
+
+Sample MakeSample(const std::string& textName, const std::u16string& text, uint32_t codePage) {
   Sample s;
-  s.label = std::string(qvsample::ScriptName(script)) + "/" + std::to_string(size >> 20) + "MiB";
+  s.label = textName + "/" + std::to_string((text.size() * 2) >> 20) + "MiB";
   s.codePage = codePage;
-  const std::u16string text = qvsample::SampleUtf16(script, 7, size / 2);
   for (char16_t unit : text) {
     s.units.push_back(static_cast<uint8_t>(unit));
     s.units.push_back(static_cast<uint8_t>(unit >> 8));
@@ -83,6 +129,10 @@
   s.bytes.assign(out.Data(), out.Data() + out.Size());
   s.latin1Units.assign(s.bytes.begin(), s.bytes.end());
   return s;
+}
+
+Sample MakeSample(Script script, uint32_t codePage, size_t size) {
+  return MakeSample(qvsample::ScriptName(script), qvsample::SampleUtf16(script, 7, size / 2), codePage);
 }
 
 void Measured(benchmark::State& state, size_t bytes) {
@@ -113,10 +163,30 @@
   Measured(state, s.units.size());
 }
 
+// The same decoding table applied by the plain rules, without the fast path:
+// a reference that every build has.
+void TableDecode(benchmark::State& state, const Sample& s) {
+  const TableDecoder& table = *TableRegistry::Decoder(s.codePage);
+  const uint32_t length = static_cast<uint32_t>(s.bytes.size());
+  DataBuffer out;
+  table.DecodeReference(s.bytes.data(), length, out);
+  for (auto _ : state) {
+    out.Clear();
+    benchmark::DoNotOptimize(table.DecodeReference(s.bytes.data(), length, out));
+  }
+  Measured(state, s.bytes.size());
+}
+
 #if QV_SYSTEM_REFERENCES
 // --- ICU ----------------------------------------------------------------
 
-const char* IcuName(uint32_t codePage) { return codePage == 932 ? "windows-932" : "windows-1252"; }
+const char* IcuName(uint32_t codePage) {
+  switch (codePage) {
+    case 932: return "windows-932";
+    case 1251: return "windows-1251";
+    default: return "windows-1252";
+  }
+}
 
 struct IcuConverter {
   explicit IcuConverter(uint32_t codePage) {
@@ -160,7 +230,13 @@
 
 // --- iconv --------------------------------------------------------------
 
-const char* IconvName(uint32_t codePage) { return codePage == 932 ? "CP932" : "WINDOWS-1252"; }
+const char* IconvName(uint32_t codePage) {
+  switch (codePage) {
+    case 932: return "CP932";
+    case 1251: return "WINDOWS-1251";
+    default: return "WINDOWS-1252";
+  }
+}
 
 void IconvRun(benchmark::State& state, const char* to, const char* from, const Bytes& in, size_t outSize) {
   iconv_t cd = iconv_open(to, from);
@@ -318,6 +394,13 @@
       RegisterAgainstReferences(reporter, latin, false, 1.0, 2.0);
       RegisterAgainstSimdutf(reporter, latin, false);
     }
+    // Cyrillic through 1251, whose letters are no bytes' own units.
+    const Sample& cyrillic =
+        *samples.emplace_back(std::make_unique<Sample>(MakeSample("cyrillic", CyrillicUtf16(7, size / 2), 1251)));
+    RegisterAgainstReferences(reporter, cyrillic, true, 1.0, 2.0);
+    const std::string decode1251 = "Decode1251/" + cyrillic.label;
+    reporter.AddPair(decode1251 + "/ours", Register(decode1251 + "/table", TableDecode, cyrillic), 1.0);
+    RegisterAgainstReferences(reporter, cyrillic, false, 1.0, 2.0);
     // English through 932 against the same text through 1252.
     const Sample& english932 = *samples.emplace_back(std::make_unique<Sample>(MakeSample(Script::kEnglish, 932, size)));
     const std::string through932 = Register("Decode932/english/" + std::to_string(size / kMiB) + "MiB/ours", OursDecode, english932);
